The scaled-click tests press every card of a deal through just one window: factor 1.5, with the table filling it exactly. Side bars are checked only at factor 1, and no test carries a card from one place to another in a scaled window. A mistake that needs both a larger factor and side bars would pass. Please cover clicks at factors from 1 to 4, with and without bars at the left and right, check the edges of the table in those windows, and check that a dragged card lands in the free cell under the pointer.

The click test deals a table from seed 21, presses five points of every card at factor 1, and presses the same points again through a scaled window. That window is fixed by two constants, `scale = 1.5` and an area of 1200 x 900. This is exactly 800 x 600 times 1.5, so the table fills the area and there is no bar to subtract. The test therefore proves that the division by the factor works, and it proves that for one factor only.

`SurfacePointAt` promises more than that. It takes an area of any size, shows the surface scaled to fit, and returns false over the bars and outside the area. Two things have to be right together: the offset of the table inside the window and the factor itself. The bar test starts with a 1000 x 600 area, where the factor is 1, and its last case is factor 2 in 1600 x 1200, where there are no bars. In these tests the offset and the factor are not exercised together.

That combination is an ordinary one, because a player who maximises the window on a wide screen gets it. It is also where a mistake is easy to make, for example subtracting the bar after dividing by the factor, or taking the factor from the width when the height is what limits it. At factor 1, and in a window without bars, the wrong order gives the right answer, so the click test cannot tell the difference today.

I want the window to become data instead of two constants. A small struct, `ScaledWindow`, holds a label, the factor and the width of the bar on either side. It derives the area from these with `Scaled`, the helper that multiplies a length by the factor and rounds it. The expected factor and offset are then stated by the table itself, and `SurfacePointAt` has to recover them from the area size alone.

`WindowPixel` converts one coordinate and knows nothing of an offset. I replace it with a member, `PixelOf`, that takes a whole `Point` and adds the bar to x. The arithmetic is otherwise the same: the centre of the surface pixel times the factor, rounded down. A second member, `SurfaceAt`, passes the window's own size to `SurfacePointAt`, so the 800 and 600 are not repeated at every call.

Take surface pixel (400, 300). At present the test computes 400.5 * 1.5 = 600.75 and 300.5 * 1.5 = 450.75, so it presses window pixel (600, 450), and 600 / 1.5 is 400 again. In the new window with factor 1.5 and 150-pixel bars, which is 1500 x 900, the same point becomes window pixel (750, 450). It has to come back as (400, 300) only after 150 is taken off x.

The window with factor 2.5 and 200-pixel bars is 2400 x 1500. There (400, 300) becomes (1201, 751), and the right answer is 1001 / 2.5, rounded down to 400. Code that forgot the bar would get 1201 / 2.5, which is 480. That is 80 pixels too far right, more than the 72 pixels of a card's width. Code that took the factor from the width would use 3 instead of 2.5 and place y at 250. Both mistakes make the press land somewhere else on the table.

I choose the factors with care. At 1.25, the centre of surface pixel 1 falls at 1.875, so it lies in window pixel 1, whose left edge is at 0.8 on the surface. Whether that pixel belongs to surface pixel 0 or 1 depends on whether the code divides the pixel's edge or its centre. The header does not settle that, so a test at a card's border would assert a rounding choice nobody has written down. From factor 2 upwards the question does not arise, because the chosen window pixel lies wholly inside the surface pixel. Factor 1.5 also comes out the same either way, and it is already in use.

The table therefore has factor 1 with bars, 1.5 with and without bars, 2, 2.5 with bars, and 4, which is `MAX_SCALE`. The existing window stays as one of the entries, so nothing checked today is lost. The loop over windows goes inside the loop over points. The press at factor 1 is then done once per point and its result is compared with all six windows. The count at the end grows from 52 * 5, which is 260, to that number times the number of windows, 1560. I take it from `std::size` so that another entry needs no second change. That calls for `<iterator>`.

The failure messages need the window's label, otherwise a wrong card at column 3 would not say which window it came from. The test's name also has to change, since it speaks of factor one and a half only. Anyone who selects the test by its old full name in a filter has to use the new one; a filter on `ScaledClickTest` keeps working.

The press alone is half of what a player does. `CardLiftedAt` releases the button where it pressed it, so no scaled test ever needs the release position to be right. I add a test that takes the open card of each of the first four columns to the free cell with the same index, with both ends going through the window. `DropCards` puts held cards on the place under the pointer when that place takes them, and an empty cell should take a single card. After each drag `state.freeCell[c]` must therefore hold the card. Every window gets a fresh deal from the same seed, so the cells are empty again when the next window starts.

I aim at the middle of the card and the middle of the cell there. The borders are already covered by the five points per card in the other test, and the drag is about reaching the right place, not about the last pixel. I leave the number of recorded moves alone in that test, because it says nothing about scaling.

The edges of the table get their own test over the same windows. The pixel just left of the table must be refused, the first one must give x = 0, the last one x = 799, and the one after it must be refused. With 200-pixel bars at factor 2.5 these are window pixels 199, 200, 2199 and 2200. For a window without bars the outer two are -1 and the window's width, which lie outside the area, so the same four checks hold without a special case.

I leave windows with bars above and below out of this. The present test fixes the sideways position of the table, 100 pixels in from the left of a 1000-pixel area, and the wider windows follow from that. The vertical position is probably centred in the same way, but I would want to check `gfx::ScaleToFit` before pinning it. All of this changes tests only, so the game behaves as before, and what the new checks expect follows from the documented contract of `SurfacePointAt` and from the cases already tested.

@@ -1,10 +1,12 @@
 // The window's factor (from the command line or the desktop, kept on the
-// screen) and clicks in a scaled window reaching the card under them.
+// screen) and clicks and drags in a scaled window, with or without bars beside
+// the table, reaching the card or cell under them.
 #include "game/shell/window_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/games/freecell/freecell.h"
@@ -67,8 +69,34 @@
   EXPECT_DOUBLE_EQ(FitScaleToWorkArea(1, 800, 600, chrome, 3840, 2160), 1.0);
 }
 
-// Pixel x of the window that shows the centre of surface pixel x at `scale`.
-int32_t WindowPixel(int32_t x, double scale) { return int32_t(std::floor((x + 0.5) * scale)); }
+// A window that shows the 800 x 600 surface at `scale`, with a bar of `bar`
+// window pixels on the left and another on the right.
+struct ScaledWindow {
+  const char* what;
+  double scale;
+  int32_t bar;
+
+  int32_t Width() const { return Scaled(800, scale) + 2 * bar; }
+  int32_t Height() const { return Scaled(600, scale); }
+  // The window pixel that shows the centre of surface pixel `p`.
+  Point PixelOf(Point p) const {
+    return {bar + int32_t(std::floor((p.x + 0.5) * scale)),
+            int32_t(std::floor((p.y + 0.5) * scale))};
+  }
+  // The surface pixel under window pixel `p`; false outside the table.
+  bool SurfaceAt(Point p, Point& at) const {
+    return SurfacePointAt(p.x, p.y, Width(), Height(), 800, 600, at);
+  }
+};
+
+const ScaledWindow WINDOWS[] = {
+    {"factor 1, side bars", 1.0, 100},
+    {"factor 1.5", 1.5, 0},
+    {"factor 1.5, side bars", 1.5, 150},
+    {"factor 2", 2.0, 0},
+    {"factor 2.5, side bars", 2.5, 200},
+    {"factor 4", 4.0, 0},
+};
 
 // The card FreeCell lifts for a press at `at` (-1 when none); the cards go back at once.
 int32_t CardLiftedAt(GameState& state, Point at) {
@@ -83,12 +111,10 @@
   return card;
 }
 
-TEST(ScaledClickTest, EveryCardOfADealAtFactorOneAndAHalfIsTheOneAtFactorOne) {
+TEST(ScaledClickTest, EveryCardOfADealInAScaledWindowIsTheOneAtFactorOne) {
   GameState state;
   SeedRandom(21);
   FreeCellNew(state);
-  const double scale = 1.5;
-  const int32_t areaWidth = 1200, areaHeight = 900;
   int32_t checked = 0;
   for (int32_t c = 0; c < 8; ++c) {
     for (int32_t r = 0; r < state.stackCount[c]; ++r) {
@@ -102,18 +128,46 @@
         const int32_t atOne = CardLiftedAt(state, p);
         ASSERT_EQ(atOne, state.stack[c][r]) << "column " << c << " row " << r << " at " << p.x << ","
                                             << p.y;
-        Point mapped;
-        ASSERT_TRUE(SurfacePointAt(WindowPixel(p.x, scale), WindowPixel(p.y, scale), areaWidth,
-                                   areaHeight, 800, 600, mapped));
-        EXPECT_EQ(CardLiftedAt(state, mapped), atOne)
-            << "column " << c << " row " << r << " at " << p.x << "," << p.y << " -> " << mapped.x
-            << "," << mapped.y;
-        ++checked;
+        for (const ScaledWindow& window : WINDOWS) {
+          Point mapped;
+          ASSERT_TRUE(window.SurfaceAt(window.PixelOf(p), mapped)) << window.what;
+          EXPECT_EQ(CardLiftedAt(state, mapped), atOne)
+              << window.what << ": column " << c << " row " << r << " at " << p.x << "," << p.y
+              << " -> " << mapped.x << "," << mapped.y;
+          ++checked;
+        }
       }
     }
   }
-  EXPECT_EQ(checked, 52 * 5);
+  EXPECT_EQ(checked, 52 * 5 * int32_t(std::size(WINDOWS)));
   EXPECT_EQ(MovesToTakeBack(), 0u) << "lifting and putting back is no move";
+}
+
+TEST(ScaledClickTest, ACardDraggedInAScaledWindowLandsInTheCellUnderThePointer) {
+  for (const ScaledWindow& window : WINDOWS) {
+    GameState state;
+    SeedRandom(21);
+    FreeCellNew(state);
+    // The open card of each of the first four columns to the cell of that index.
+    for (int32_t c = 0; c < 4; ++c) {
+      const int32_t row = state.stackCount[c] - 1;
+      const int32_t card = state.stack[c][row];
+      const Point from = ColumnCardPosition(c, row);
+      const Point to = CellPosition(c);
+      Point press, release;
+      ASSERT_TRUE(window.SurfaceAt(window.PixelOf({from.x + 36, from.y + 48}), press));
+      ASSERT_TRUE(window.SurfaceAt(window.PixelOf({to.x + 36, to.y + 48}), release));
+      mouse = press;
+      mouseLeft = 0;
+      FreeCellInput(state);
+      mouseLeft = 1;
+      FreeCellInput(state);
+      mouse = release;
+      mouseLeft = 0;
+      FreeCellInput(state);
+      EXPECT_EQ(state.freeCell[c], card) << window.what << ": cell " << c;
+    }
+  }
 }
 
 TEST(ScaledClickTest, TheBarsAreOutsideTheSurfaceAndFactorOneIsUnchanged) {
@@ -135,4 +189,18 @@
   EXPECT_EQ(at.y, 599);
 }
 
+TEST(ScaledClickTest, TheTableOfAScaledWindowEndsAtItsSideBars) {
+  for (const ScaledWindow& window : WINDOWS) {
+    const int32_t middle = window.Height() / 2;
+    const int32_t right = window.Width() - window.bar;  // first pixel past the table
+    Point at;
+    EXPECT_FALSE(window.SurfaceAt({window.bar - 1, middle}, at)) << window.what;
+    EXPECT_TRUE(window.SurfaceAt({window.bar, middle}, at)) << window.what;
+    EXPECT_EQ(at.x, 0) << window.what;
+    EXPECT_TRUE(window.SurfaceAt({right - 1, middle}, at)) << window.what;
+    EXPECT_EQ(at.x, 799) << window.what;
+    EXPECT_FALSE(window.SurfaceAt({right, middle}, at)) << window.what;
+  }
+}
+
 }  // namespace
